When unsent texts go back into a full outbox, the newest texts are dropped, even a leave or join the user was told had been accepted, while stale position updates survive. Presence texts should give way first there, oldest first, as they do when queueing.

push_locked and requeue_front treat a full outbox differently. push_locked removes the oldest presence text to make room and answers "outbox-full" when none is queued, so a text of another kind is never sacrificed for a newcomer. requeue_front puts the unsent texts in front and then calls pop_back until the size is back at kMaxOutboxTexts, without looking at what it discards. The back holds the newest texts, which push_locked has already accepted, so a command that reported success can vanish silently while outdated presence updates stay at the front.

The limit is 512 texts. Suppose 510 texts are queued, the last of them a room_leave, and three presence updates come back unsent. The outbox reaches 513, and today pop_back discards the room_leave. With the new rule the oldest of the three updates goes instead, leaving 512 texts with the room_leave still at the end. If the same 513 texts contain no presence text, the last one is dropped, exactly as now.

I want one rule in both places, so the search and the erase move into a small helper, drop_oldest_presence, which reports whether it found anything. push_locked keeps its behaviour: it still fails with "outbox-full" and leaves the queue unchanged when the helper finds no presence text. Calling push_locked for each unsent text would not work, because it appends at the back and would put older texts behind newer ones. Refusing the overflow is no option either, since requeue_front returns nothing and the connection that hands back the rest of its batch has no command to fail. Dropping from the back therefore remains the last resort.

Removing from the middle of the deque keeps the remaining texts in order, so a join still precedes whatever was queued for its room. The search restarts for each excess text, which is cheap at this queue size. A test should requeue presence texts ahead of a nearly full outbox and check that the newest command survives and that the oldest presence text is the one missing. A second case without presence texts should pin the fallback to the back.

@@ -59,6 +59,17 @@
     return *record_;
 }
 
+namespace {
+// Removes the oldest presence text; false when none is queued, with the outbox left as it was.
+bool drop_oldest_presence(std::deque<std::string>& outbox) {
+    auto oldest = std::find_if(outbox.begin(), outbox.end(),
+                               [](const std::string& queued) { return is_presence_text(queued); });
+    if (oldest == outbox.end()) return false;
+    outbox.erase(oldest);
+    return true;
+}
+}  // namespace
+
 base::Status MaproomClient::push_locked(Shared& shared, std::string text) {
     // The size is tested before the queue is touched, so an oversized text never costs a queued
     // one its place.
@@ -66,10 +77,7 @@
     if (shared.outbox.size() >= kMaxOutboxTexts) {
         // A full outbox gives up its oldest presence text. Other kinds are not dropped for a
         // newcomer: with no presence text queued, the push fails and the queue stays as it was.
-        auto oldest = std::find_if(shared.outbox.begin(), shared.outbox.end(),
-                                   [](const std::string& queued) { return is_presence_text(queued); });
-        if (oldest == shared.outbox.end()) return base::fail("outbox-full");
-        shared.outbox.erase(oldest);
+        if (!drop_oldest_presence(shared.outbox)) return base::fail("outbox-full");
     }
     shared.outbox.push_back(std::move(text));
     return base::ok();
@@ -249,10 +257,13 @@
     // A hello or voice preamble goes out again at the next opening anyway.
     std::erase_if(unsent, [](const std::string& text) { return text == kPresenceHelloText; });
     // Unsent texts are older than anything queued since, so they go in front in their own order.
-    // If that exceeds the limit, the trim below drops from the back, where the newest are.
+    // If that exceeds the limit, the oldest presence texts give way first, as in push_locked. Only
+    // when none is left does the trim drop from the back, where the newest are.
     shared.outbox.insert(shared.outbox.begin(), std::make_move_iterator(unsent.begin()),
                          std::make_move_iterator(unsent.end()));
-    while (shared.outbox.size() > kMaxOutboxTexts) shared.outbox.pop_back();
+    while (shared.outbox.size() > kMaxOutboxTexts) {
+        if (!drop_oldest_presence(shared.outbox)) shared.outbox.pop_back();
+    }
 }
 
 bool MaproomClient::close_connection() {
